The re-entrancy test mostly makes calls with complete keys, so the lines that handlers write when they turn a call down are hardly exercised. Add calls that lack a key or value their group needs, and calls for a group nobody serves. A failure must also show which keys and values the call had, because several calls share the same kind and group.

AllCalls starts from ROW_CALLS and appends one TABLE call for each group in TABLES. MakeAll makes each of those calls in two states and collects the results and log lines. As far as I can tell, ROW_CALLS consists mainly of requests a host would sensibly make, so the early exits of the handlers are barely reached. Those exits matter here, because a handler that logs a missing key while holding a lock would hang just like one that logs a successful read. The manager interface promises that the adaptor holds no lock while it calls the host, apart from two named exceptions, and that promise covers refusals too.

I put the new calls in their own vector, REFUSED_CALLS, and have AllCalls append it after ROW_CALLS. Extending ROW_CALLS would be shorter, but the re-entering logger probably walks that list for every new line, on two threads. Each refused call would then be repeated many times and add little. With a separate list, the outer pass reaches the refusal lines, while the calls made from within a line stay as they are.

The rows omit one thing at a time where a group has two keys. For group 0x1200 there is one read with only 0x1201 and one with only 0x1202. Group 0x30200 gets a write without its bay and one without its status, which its handler documents as results 12 and 16. I do not hard-code those numbers, because the test probably compares a quiet run with a re-entered run, and that comparison is what this test is for. Group 0x999 stands for a group nobody serves. GetParamTable leaves its table argument untouched for such a group, so the TABLE call should be safe as long as Make starts from a null pointer, which I still have to check. I leave out a firmware write without values, because a write to that group can start an upgrade.

The label at the front of each result also needs work. Today it holds only the kind and the group. Taking READ as 0, a read of 0x1200 with key 0x1202 set to 1 is labelled "call 0 of 0x1200", and so is every other read of that group. With the keys appended it becomes "call 0 of 0x1200, key 0x1202 = 1". Values have to be appended as well: a write of 0x30200 for bay 4 with a status and one without would otherwise look the same. The label is built from the call alone, so it is identical in both runs and cannot cause a mismatch.

The test should pin down that each refused call ends, and that it gives the same result, row and lines whether or not the logger calls back. The loop in MakeAll already treats all entries alike, so the new calls are made in both ADAPTOR_STARTED and ADAPTOR_INITIALISING without further changes.

@@ -108,8 +108,35 @@
 constexpr unsigned TABLES[] = {0x100,   0x200,   0x300,   0x400,   0x600,   0x1200,
                                0x30000, 0x30100, 0x30200, 0x30300, 0x30d10, 0x30e00};
 
+/// Calls without a key or a value that their group wants, and calls of a group that nobody serves: for the lines of
+/// refusals. No line makes them.
+const std::vector<CALL> REFUSED_CALLS = {
+    {CALL::READ, 0x100},
+    {CALL::READ, 0x200, {{0x201, 2}}}, // without the bay
+    {CALL::READ, 0x200, {{0x20D, 4}}}, // without the LED
+    {CALL::READ, 0x300},
+    {CALL::READ, 0x1200, {{0x1201, 4}}},
+    {CALL::READ, 0x1200, {{0x1202, 1}}},
+    {CALL::READ, 0x30100},
+    {CALL::READ, 0x30200},
+    {CALL::READ, 0x30300, {{0x30301, 4}}},
+    {CALL::READ, 0x30300, {{0x30302, 1}}},
+    {CALL::READ, 0x30d10},
+    {CALL::READ, 0x30e00},
+    {CALL::WRITE, 0x100, {}, GREEN_ON_BOARD},
+    {CALL::WRITE, 0x200, {{0x201, 2}}, DEFAULT_ON_AMC},
+    {CALL::WRITE, 0x30200, {}, {{0x30208, 4}}},
+    {CALL::WRITE, 0x30200, {{0x30201, 4}}}, // without a status
+    {CALL::WRITE, 0x30d10},
+    {CALL::WRITE, 0x30e00},
+    {CALL::READ, 0x999}, // nobody's group
+    {CALL::WRITE, 0x999},
+    {CALL::TABLE, 0x999},
+};
+
 std::vector<CALL> AllCalls() {
     std::vector<CALL> l_Calls = ROW_CALLS;
+    l_Calls.insert(l_Calls.end(), REFUSED_CALLS.begin(), REFUSED_CALLS.end());
     for (const unsigned l_Group : TABLES)
         l_Calls.push_back({CALL::TABLE, l_Group});
     return l_Calls;
@@ -195,7 +222,12 @@
             BeInState(l_State);
             for (const CALL& l_Call : AllCalls()) {
                 TEXTS l_Texts = Make(l_Call);
-                l_Texts.insert(l_Texts.begin(), FormatText("call %i of 0x%x", l_Call.m_Kind, l_Call.m_Group));
+                std::string l_Name = FormatText("call %i of 0x%x", l_Call.m_Kind, l_Call.m_Group);
+                for (const auto& [l_Id, l_Value] : l_Call.m_Keys)
+                    l_Name += FormatText(", key 0x%x = %i", l_Id, l_Value);
+                for (const auto& [l_Id, l_Value] : l_Call.m_Values)
+                    l_Name += FormatText(", value 0x%x = %i", l_Id, l_Value);
+                l_Texts.insert(l_Texts.begin(), l_Name);
                 TakeLines(l_Texts);
                 l_All.push_back(std::move(l_Texts));
             }
